Building the used-in index goes through the attributes and raw parameters of all instances twice, the first time only to count referrers and the second time to store them. The second walk repeats the work of the first. It also repeats the rule for which references count, and the two copies must agree or the stored ranges go wrong. Build the index from a single walk over the instances' values, with that rule stated once. Find must return the same referrers in the same order as today. Some extra temporary memory during construction is acceptable.

The constructor of UsedInIndex builds a compact reverse index. It counts the distinct referrers of each target, turns the counts into offsets in m_first, and then writes the referrer ordinals into m_referrers. The layout is good and I want to keep it. What bothers me is how the two halves get their input. Each half runs ForEachReference over every instance, so each value is visited once to be counted and again to be stored.

That walk is probably the expensive part of the build. References can sit in attributes or raw parameters at any depth, so a walk follows nested values scattered over the heap, while the counting itself is a few operations on flat arrays. The second walk finds nothing that the first one did not already find. The first walk discards the pair of target and referrer as soon as it has incremented count[t].

The duplication is also fragile. Both lambdas compute t with ordinalOf, return early when t is kNone or last[t] already equals referrer.ordinal, and then update last[t]. The counting lambda decides how much room each target gets, and the storing lambda decides how much is written there. If someone changed the condition in only one of them, entries would spill into the next target's range or leave unused zeros behind. The reset of last between the passes is another part of this coupling, and the existing comment has to warn that a target with a single referrer is lost without it.

The fix is to keep what the first walk learns. Whenever a reference passes the filter, I increment its target's count and append the pair of target and referrer ordinals to a temporary vector. The rest of the construction reads that vector and never goes back to the instances. The filter then exists in one place, and last needs no reset because it serves a single pass. The header describes the build as two passes over every reference, which remains a fair summary: one pass goes over the values and the other over the recorded references.

I considered moving the shared filter into a helper and still walking twice. That would remove the duplicated condition, but not the repeated walk, and last would still need its reset. Calling std::stable_sort on the pairs by target would also work, but the counts are already there, so a counting sort places each entry directly and does no comparisons. A vector per target would be simple to fill, but it would cost many small allocations and would abandon the flat m_first and m_referrers layout that Find reads.

With the pairs at hand, the separate count and fill vectors are no longer needed. I can count directly in m_first and run std::partial_sum over it in place, which leaves the end of each target's range in its entry. Placing a referrer then decrements that entry and writes at the resulting position. After a target's last referrer is placed, its entry holds the start of its range, which is the meaning m_first has today. The extra entry at index n is never counted into and never decremented, so it keeps the total.

Because each range fills from its end, the direction of the loop matters. The pairs are recorded in deque order of their referrers. Going through them forwards would reverse every range, whereas going through them backwards puts the earliest referrer first. The present code writes referrers in deque order, and its comment says that Find depends on this, so the backward loop needs a comment giving the same reason.

Take three instances, where instance 0 refers to instance 2 twice and instance 1 refers to it once. Today the two walks visit six references in total. The counts are 0, 0, 2, so m_first becomes 0, 0, 0, 2 and m_referrers becomes 0, 1. In the new version one walk visits three references and records the pairs (2, 0) and (2, 1). The partial sums are 0, 0, 2, 2. Placing backwards writes referrer 1 at position 1 and then referrer 0 at position 0, which leaves m_first at 0, 0, 0, 2 and m_referrers at 0, 1, exactly as before.

The price is memory while the constructor runs. Each distinct reference takes two unsigned values in the temporary vector, plus whatever spare capacity its growth leaves. In return, count and fill disappear, which together hold about two unsigned values per instance. For a design with several references per instance the peak does go up, but the vector is released when the constructor returns and the finished index is no larger. I accept that in exchange for halving the traversal.

A test should pin down the results rather than the number of walks. It should cover a target with several referrers and check their order, a referrer that names the same target twice, and a target with exactly one referrer. It should also place an unreferenced instance between two referenced ones, so that an empty range sits in the middle. An instance that refers to itself should appear once among its own referrers. An empty deque should still construct: m_first then has a single zero, the partial sum leaves it alone, and the placing loop has nothing to do.

@@ -1,12 +1,14 @@
 /*
- * Builds a reverse index from instances to those that refer to them. The constructor walks all
- * references twice: once to count the referrers of each target, once to write their ordinals into
- * a single array, where m_first marks each target's range. Find reads one such range. It relies on
- * each instance's ordinal being its position in the deque.
+ * Builds a reverse index from instances to those that refer to them. The constructor walks the
+ * values of the instances once, recording each distinct reference and counting the referrers of
+ * each target. It then sorts the recorded references by target into a single array of referrer
+ * ordinals, where m_first marks each target's range. Find reads one such range. The index relies
+ * on each instance's ordinal being its position in the deque.
  */
 #include "platform/step/UsedInIndex.h"
 
 #include <limits>
+#include <numeric>
 
 #include "platform/step/Instance.h"
 #include "platform/step/Object.h"
@@ -14,6 +16,12 @@
 namespace step {
 
 namespace {
+
+// A reference found in the values of an instance, both ends given by their ordinals.
+struct RecordedReference {
+  unsigned target;
+  unsigned referrer;
+};
 
 template <class Visit>
 void VisitValue(const Value& value, const Visit& visit) {
@@ -42,9 +50,13 @@
 UsedInIndex::UsedInIndex(const std::deque<Instance>& instances) : m_instances(instances) {
   const size_t n = instances.size();
   constexpr unsigned kNone = std::numeric_limits<unsigned>::max();
-  // The last referrer counted for each target, so that each counts once.
+  // The last referrer recorded for each target, so that each is recorded once.
   std::vector<unsigned> last(n, kNone);
-  std::vector<unsigned> count(n + 1, 0);
+  // The distinct references, in deque order of their referrers.
+  std::vector<RecordedReference> references;
+  // Holds the number of referrers of each target at first, then the end of its range, and its start
+  // once all referrers are placed.
+  m_first.assign(n + 1, 0);
   auto ordinalOf = [&](const Instance& target) -> unsigned {
     // An instance outside this deque may carry an ordinal that is in range, so the address must
     // match too.
@@ -55,26 +67,18 @@
       const unsigned t = ordinalOf(target);
       if (t == kNone || last[t] == referrer.ordinal) return;
       last[t] = referrer.ordinal;
-      ++count[t];
+      ++m_first[t];
+      references.push_back({t, referrer.ordinal});
     });
   }
-  m_first.assign(n + 1, 0);
-  // Counts 2, 0, 3 give m_first 0, 2, 2, 5: target 1 has an empty range and target 2 owns entries
-  // 2 to 4.
-  for (size_t t = 0; t < n; ++t) m_first[t + 1] = m_first[t] + count[t];
-  m_referrers.resize(m_first[n]);
-  std::vector<unsigned> fill(m_first.begin(), m_first.end() - 1);
-  // Without this reset, a target with a single referrer would lose it, since last still names that
-  // referrer from the counting pass.
-  last.assign(n, kNone);
-  for (const Instance& referrer : instances) {
-    ForEachReference(referrer, [&](const Instance& target) {
-      const unsigned t = ordinalOf(target);
-      if (t == kNone || last[t] == referrer.ordinal) return;
-      last[t] = referrer.ordinal;
-      // Referrers are written in deque order, so Find returns them in that order.
-      m_referrers[fill[t]++] = referrer.ordinal;
-    });
+  // Counts 2, 0, 3 and the extra 0 at the end become the range ends 2, 2, 5, 5.
+  std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+  m_referrers.resize(references.size());
+  // Each range fills from its end down, so the ends above finish as the starts 0, 2, 2, 5: target 1
+  // has an empty range and target 2 owns entries 2 to 4. Going backwards through the references
+  // leaves each range in deque order, so Find returns the referrers in that order.
+  for (auto it = references.rbegin(); it != references.rend(); ++it) {
+    m_referrers[--m_first[it->target]] = it->referrer;
   }
 }
 
